The POSIX child launcher can start a command in a working folder, and the updater relies on this when it hands avrdude its image by bare name. The real-process tests do not exercise it: the shared run helper always starts the command in the test program's own folder. Let a test choose the folder for a run. Then check that the child really starts there, that it finds a file there by its bare name, that children running side by side keep separate folders, and that a program lying in that folder is still not picked up through PATH.

RealRun::Run hands the command to Capture(launcher, command) and nothing else. Capture, in the shared RunWindow, has parameters for extra arguments, the support log, the host and an opening text, but none for a working folder. A test that goes through RealRun therefore always starts its child wherever the test program happens to be.

That matters because the working folder is part of the launcher's contract. StartIn takes one and promises to start the program there, or in the updater's own folder when the text is empty. The updater makes a hand-over folder for the image and starts avrdude in it, so that the file can be named without a folder. If the POSIX launcher ignored that argument, avrdude would probably report a missing file, and the tests that use RealRun as it is now would not notice.

A concrete input shows the difference. Suppose a test has a temporary folder /tmp/a and wants /bin/sh -c "pwd -P" to run in it. Today Run has no place to say so, and the log receives the test program's folder, for example /build/tests followed by a line break. With a workingFolder member on RealRun set to /tmp/a, the log receives /tmp/a and a line break, and with the member left empty it still receives /build/tests.

I make the folder a plain member, not another parameter of Run. Run already has a defaulted script parameter, so a second defaulted text after it would force a command without a script to pass an empty string first, and two adjacent strings are easy to swap. A member that defaults to empty leaves existing calls as they are, and a test that cares sets it before the run.

To pass the folder on, Run has to reach the core directly, because Capture cannot carry it. RunServices already has a workingFolder field, so Run can call RunAndCapture with the same controls that Capture hands over. The values I leave out fall back to the defaults of RunServices: the POSIX host, no support log and the wait on the child alone. Those are the values Capture uses when it is called with only a launcher and a command, so runs without a folder should behave as before. Extending Capture would be the other route, but it is shared by other suites, and only this suite needs the folder now.

The alternative the file itself suggests is to call chdir around the start, as the PATH test does. That would not test the launcher's argument at all, because the child would merely inherit the changed folder. It would also alter state that belongs to the whole process. Passing the folder through the launcher is the behaviour that needs pinning down.

For the expected text, symbolic links need care. A temporary folder may be reached through a link on some systems, and then the path the test holds differs from the one the child sees. I have the child print pwd -P, which resolves links, and compare it with std::filesystem::canonical of the expected folder, so both sides use the physical path. /bin/sh is enough for this, and its output does not depend on the stand-in's script language.

The first new test covers both halves of the contract: a given folder and an empty one. It notes the current folder before either run, so the second run also shows that the first did not leave the test program somewhere else. The second test follows the hand-over more closely: it writes the small good image as image.hex in the folder and has the child run cat image.hex. If the folder is honoured, the log equals kGoodImage byte for byte. If it is not, cat does not find the file, and its error text lands in the log instead.

The third test starts two children before reading from either, which RealRun cannot do because it runs one command to its end. It uses StartIn directly, checks that the current folder has not moved while both child objects exist, and then reads one path from each. A launcher that kept the folder in state shared between starts, or changed the parent's folder without changing it back, would fail here.

Reading from a directly driven child needs a loop, and the test of ending a child already has one: up to 100 waits of 100 ms, appending what Read returns until "ready" appears. I move that into a helper that stops at the first line break, and both tests use it. The assertion that the output is exactly "ready\n" stays, and waiting for the line break is slightly stricter than waiting for the word, since the break is part of what is compared. The local buffer stays as well, because the later waits in that test still drain the pipe into it.

The PATH test gains a second dimension. For each PATH value it runs avrdude once without a working folder and once in the bin subfolder, which holds a planted copy. With PATH set to "." the expected line is the same in both runs: "avrdude could not be started: PATH names no folder to look in". A search that resolved "." after entering the child's folder would find the copy and create the marker, so the existing check on the marker also covers the new runs. The failure message now names both the PATH value and the folder, because the PATH alone no longer identifies the run.

I leave out a case for a working folder that does not exist. The contract says a failed start gives null and a reason, but the exact words for this case depend on the launcher's implementation, which I would have to check first. The description at the top of the file also has to change: it says that only the last test drives a child directly, and this is no longer true once the side-by-side test exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the POSIX child launcher against real processes, mostly a program that follows a script,
  * and checks what becomes of their output, their end or a failed start. Most tests go through
- * RealRun, which passes the script by an environment variable, captures the command and keeps the
- * log, status lines, pump count and duration for comparison. The last test drives the child
- * directly through Wait, Read and End. Environment variables and the current folder belong to the
- * whole process, so they are set before a start and put back after it.
+ * RealRun, which passes the script by an environment variable, runs the command in the working
+ * folder a test chose, if any, and keeps the log, status lines, pump count and duration for
+ * comparison. Two tests drive children directly: one has two at once, and the last ends its child
+ * through End. Environment variables and the current folder belong to the whole process, so they
+ * are set before a start and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
         setenv("STAND_IN_SCRIPT", scriptPath.c_str(), 1);
         pump.onPump = [this] { ++pumps; };
         const auto start = std::chrono::steady_clock::now();
-        Capture(launcher, command);
+        // Capture takes no working folder, so the core is called here, otherwise as Capture does.
+        RunAndCapture(command, {}, RunControls{log, lineIndex, barField, bar, status}, {},
+                      RunServices{.launcher = launcher, .pump = pump, .workingFolder = workingFolder});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         unsetenv("STAND_IN_SCRIPT");
         std::remove(scriptPath.c_str());
@@ -47,7 +50,24 @@
     PosixChildLauncher launcher;
     int pumps = 0;
     double seconds = 0;
+    Text workingFolder;  // the child's, set before Run; empty: this program's own
 };
+
+// A child that prints the folder it is in, and what it prints for a given one. Both have links
+// resolved: the system's temporary folder may be reached through one.
+const std::vector<Text> kSayFolder = {"/bin/sh", "-c", "pwd -P"};
+Text SaidFolder(const std::filesystem::path& folder) { return std::filesystem::canonical(folder).string() + "\n"; }
+
+// What a child prints up to its first line break, or all that came within about 10 s.
+Text ReadUntilLineBreak(ChildProcess& child) {
+    char buffer[512];
+    Text output;
+    for (int k = 0; k < 100 && output.find('\n') == Text::npos; ++k) {
+        child.Wait(100);
+        output.append(buffer, child.Read(buffer, sizeof buffer));
+    }
+    return output;
+}
 
 TEST(PosixChild, TheRawLogHoldsStdoutAndStderrInTheOrderWritten) {
     RealRun run;
@@ -61,6 +81,42 @@
     RealRun run;
     run.Run({kStandIn}, "out before\\n\nstdin\nout after\\n\nexit 0\n");
     EXPECT_EQ(testing::AllBytes(run.log), "before\nstdin: 0 bytes\nafter\n");
+}
+
+TEST(PosixChild, TheChildStartsInTheFolderItIsGiven) {
+    const testing::TemporaryFolder folder;
+    const auto own = std::filesystem::current_path();
+    RealRun given;
+    given.workingFolder = folder.Path().string();
+    given.Run(kSayFolder);
+    EXPECT_EQ(testing::AllBytes(given.log), SaidFolder(folder.Path()));
+    RealRun none;
+    none.Run(kSayFolder);
+    EXPECT_EQ(testing::AllBytes(none.log), SaidFolder(own));
+}
+
+// avrdude is handed its image so: the file lies in the working folder and is named without one.
+TEST(PosixChild, AFileInTheChildsFolderIsFoundByItsBareName) {
+    const testing::TemporaryFolder folder;
+    folder.File("image.hex");
+    RealRun run;
+    run.workingFolder = folder.Path().string();
+    run.Run({"/bin/sh", "-c", "cat image.hex"});
+    EXPECT_EQ(testing::AllBytes(run.log), testing::kGoodImage);
+}
+
+TEST(PosixChild, ChildrenSideBySideKeepTheirOwnFolders) {
+    const testing::TemporaryFolder one, other;
+    const std::string own = std::filesystem::current_path().string();
+    PosixChildLauncher launcher;
+    Text failure;
+    const auto first = launcher.StartIn(kSayFolder, one.Path().string(), failure);
+    ASSERT_TRUE(first) << failure;
+    const auto second = launcher.StartIn(kSayFolder, other.Path().string(), failure);
+    ASSERT_TRUE(second) << failure;
+    EXPECT_EQ(std::filesystem::current_path().string(), own);  // the folder is the child's alone
+    EXPECT_EQ(ReadUntilLineBreak(*first), SaidFolder(one.Path()));
+    EXPECT_EQ(ReadUntilLineBreak(*second), SaidFolder(other.Path()));
 }
 
 TEST(PosixChild, ExitStatusAndSignalDecideTheVerdict) {
@@ -121,11 +177,17 @@
         {"bin::.", "PATH names no folder to look in"},
         {"/nonexistent:", "it is in none of the folders of PATH (/nonexistent)"},
     };
+    // The child's working folder is no place to look either: "bin" holds a planted copy too.
+    const Text startFolders[] = {"", folder + "/bin"};
     for (const auto& [searchPath, reason] : cases) {
         setenv("PATH", searchPath, 1);
-        RealRun run;
-        run.Run({"avrdude"});
-        EXPECT_EQ(run.status.lines.at(1), std::string("avrdude could not be started: ") + reason) << searchPath;
+        for (const Text& startFolder : startFolders) {
+            RealRun run;
+            run.workingFolder = startFolder;
+            run.Run({"avrdude"});
+            EXPECT_EQ(run.status.lines.at(1), std::string("avrdude could not be started: ") + reason)
+                << "PATH \"" << searchPath << "\", working folder \"" << startFolder << "\"";
+        }
     }
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(chdir(previous), 0);
@@ -188,12 +250,7 @@
         unsetenv("STAND_IN_SCRIPT");
         ASSERT_TRUE(child) << failure;
         char buffer[64];
-        Text output;
-        for (int k = 0; k < 100 && output.find("ready") == Text::npos; ++k) {
-            child->Wait(100);
-            output.append(buffer, child->Read(buffer, sizeof buffer));
-        }
-        ASSERT_EQ(output, "ready\n");
+        ASSERT_EQ(ReadUntilLineBreak(*child), "ready\n");
         std::string grandchild;
         std::getline(std::ifstream(pidFile), grandchild);
         ASSERT_FALSE(grandchild.empty());
